The test of SVG logos stamps them only in the top left corner, without an offset and fully opaque, and it looks at one pixel beyond the logo to see that nothing spills over. A drawing that is centred at the wrong place, ignores its offset or its opacity, or marks the picture elsewhere would pass. Please cover centred, offset and half-opaque drawings, and check that the whole picture around the logo stays untouched. Also pin the size a drawing is rendered at for a given scale, including a scale too small to draw, and that a detached logo renders the same.

The present test sets only two fields of StampOptions: shadowHeight is 0 and logoScale is the row's scale. Everything else keeps its default, so logoAnchor is Anchor::TopLeft, both logo offsets are 0 and logoOpacity is 100. The three data rows vary the file name, the bytes and the scale. No row can therefore say anything about where a drawing goes or how strongly it is laid on.

This matters because a drawing takes its own path through Stamp::Logo. A picture logo is scaled from its pixels, while a drawing is rendered at the size asked and placed by its own 120 x 60 size. If the placement used the size of the thumbnail or of the rendering instead, the top left corner would hide the mistake, because at that anchor the logo's size has no part in the position. A centred logo exposes it at once.

The check for spilling over is just as narrow. The stamp lambda crops the composition to the logo plus four columns on the right, and the test then reads one pixel, two columns past the logo at half its height. At scale 3 the crop is 364 x 180 and the pixel is (362, 90). A stray mark below the logo, or further to the right, is already cut away before any comparison.

I extend drawnAtItsSize rather than write a second test for placement, because it already has the QtSvg reference and the sharpness comparison. Four new columns give the anchor, the offset, the opacity and the expected top left corner. The three existing rows keep their names, files and scales and get the values that the defaults give today, so they go on testing what they test now.

The expected corner stands in the data as plain numbers instead of coming from Stamp::logoPosition. Calling that function from the test would compare the engine with itself. Its declared rule for the centre is simple enough to work out by hand: half the picture's side plus the offset, less half of the unrounded scaled logo side, truncated towards zero.

For the centred row at scale 3 the picture is 500 x 300 and the scaled logo 360 x 180, so the corner is 250 - 180 = 70 and 150 - 90 = 60. At 0.37 the unrounded size is 44.4 x 22.2, so the exact corner is 227.8 and 138.9, which truncates to (227, 138). Had the size been rounded down to 44 x 22 first, the result would be (228, 139). That row therefore also pins the use of the unrounded size, which the present rows cannot show.

The last new row is centred at scale 3 with an offset of (30, -40) and an opacity of 50. Its corner is (100, 20), and the logo ends at column 460 and row 200, so it stays inside the picture. The offsets differ in size and in sign, so swapping x and y or losing a sign gives another corner. I combine offset and opacity in one row because they fail in different checks, and each rendering costs a decoder process.

Opacity needs a reference of its own. I do not set the opacity on the painter that QSvgRenderer draws with, because the drawing has an element with an opacity of 0.8 and I would be relying on how the renderer combines the two. Instead the drawing is rendered on white as before, and the finished opaque result is painted on white again with the row's opacity. Over a white background, fading the whole rendering is arithmetically the same as fading the logo itself. At 100 the second step reproduces the reference unchanged.

The two psnr comparisons keep their thresholds: at least 30 dB against the direct rendering, and an enlarged thumbnail at least 3 dB worse when the scale is above 1. Fading to half roughly halves the errors of both sides, which raises both figures by about 6 dB and leaves the distance between them largely alone. Rounding adds a small error, but that is far below the blur of a picture enlarged three times.

For the surroundings, the lambda returns the whole Composition instead of a crop. The test compares its logoPos with the expected corner, and crops the image itself where psnr needs it. Then it fills the logo's rectangle with white in a copy of the stamped picture and compares that copy with the white original. The pixel read today lies outside the rectangle, so this comparison includes it and every other pixel around the logo. I convert the copy to the format of the white image, because QImage comparison takes the format into account and the format is not what this test is about.

One more gap concerns the size of a rendering. Logo::at promises the size that QImage::scaled would give when it keeps the proportions, and a null image when a side comes out as 0. The composition test uses scales at which truncating both sides already keeps the ratio, namely 360 x 180 and 44 x 22, so it never meets the case in which the two differ. I add a small data-driven test, rendersTheSizeAsked, that calls at() directly.

Its most telling row is 0.43. The sides are 51.6 and 25.8, which truncate to 51 x 25, and a 2:1 drawing fitted into that box is 50 x 25. At 0.01 the sides are 1.2 and 0.6, so the height truncates to 0 and the result must be null. A null QImage reports a size of 0 x 0, so the expected size can serve that row too, and a check of isNull beside it states the intent.

The same test covers detached(), which hands the logo to another thread with the renderer shared. The detached logo must still be a drawing, keep its own size of 120 x 60 and give the same image at the same scale. I call it on the test's own thread: what I want to pin is that nothing of the drawing is lost in detaching, and a thread would add timing without making that check stronger.

The anchor column holds an int and is converted back to Anchor in the test, because a custom enum as a column type may need a metatype declaration, depending on the Qt version. No new include is needed, since QPoint, QSize and QPainter are already at hand through the test support header. The program itself does not change. All expectations follow from what the engine's header declares, so they should hold for the engine as it is.

@@ -24,6 +24,8 @@
     void drawnAtItsSize();
     void refusesWhatIsNotADrawing_data();
     void refusesWhatIsNotADrawing();
+    void rendersTheSizeAsked_data();
+    void rendersTheSizeAsked();
 
 private:
     QTemporaryDir dir;
@@ -82,10 +84,27 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<double>("scale");
-    QTest::newRow("svg at 3") << "logo.svg" << drawing << 3.0;
-    QTest::newRow("svgz at 3") << "logo.svgz" << gzipped(drawing) << 3.0;
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<int>("opacity");
+    // Where the logo's top left corner has to be on the 500 x 300 picture.
+    QTest::addColumn<QPoint>("place");
+    const int topLeft = int(Anchor::TopLeft);
+    const int centre = int(Anchor::Center);
+    QTest::newRow("svg at 3") << "logo.svg" << drawing << 3.0
+        << topLeft << QPoint() << 100 << QPoint();
+    QTest::newRow("svgz at 3") << "logo.svgz" << gzipped(drawing) << 3.0
+        << topLeft << QPoint() << 100 << QPoint();
     // A scale below one checks shrinking: int(120 * 0.37) and int(60 * 0.37) give a 44 x 22 logo.
-    QTest::newRow("svg at 0.37") << "logo.svg" << drawing << 0.37;
+    QTest::newRow("svg at 0.37") << "logo.svg" << drawing << 0.37
+        << topLeft << QPoint() << 100 << QPoint();
+    QTest::newRow("centred at 3") << "logo.svg" << drawing << 3.0
+        << centre << QPoint() << 100 << QPoint(70, 60);
+    // The unrounded size, 44.4 x 22.2, places the logo: 250 - 22.2 and 150 - 11.1, truncated.
+    QTest::newRow("centred at 0.37") << "logo.svg" << drawing << 0.37
+        << centre << QPoint() << 100 << QPoint(227, 138);
+    QTest::newRow("off centre, half opaque") << "logo.svg" << drawing << 3.0
+        << centre << QPoint(30, -40) << 50 << QPoint(100, 20);
 }
 
 // Stamped at its scale, the drawing is what QtSvg draws at that very size,
@@ -96,6 +115,10 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(double, scale);
+    QFETCH(int, anchor);
+    QFETCH(QPoint, offset);
+    QFETCH(int, opacity);
+    QFETCH(QPoint, place);
     QVERIFY(writeFile(dir.filePath(name), bytes));
     const LogoFile::Loaded loaded = LogoFile::load(dir.filePath(name));
     QVERIFY2(!loaded.logo.isNull(), qPrintable(loaded.read.errorText));
@@ -106,32 +129,50 @@
     StampOptions options;
     options.shadowHeight = 0;
     options.logoScale = scale;
+    options.logoAnchor = Anchor(anchor);
+    options.logoOffsetX = offset.x();
+    options.logoOffsetY = offset.y();
+    options.logoOpacity = opacity;
     QImage white(500, 300, QImage::Format_ARGB32);
     white.fill(Qt::white);
     // Truncated like the stamped size: at scale 3 this is 360 x 180, which fits the 500 x 300
     // white picture.
     const QSize drawn(int(120 * scale), int(60 * scale));
     const auto stamp = [&](const Stamp::Logo &logo) {
-        // Four columns beyond the logo are kept so the check below can see that nothing is drawn
-        // past its width.
+        // The whole composition is kept so the checks below can see where the logo went and that
+        // nothing is drawn around it.
         return Stamp::composeTwice(white, {}, options, QFont(), Qt::white, logo,
-            Qt::SmoothTransformation).image.copy(QRect(QPoint(), drawn + QSize(4, 0)));
+            Qt::SmoothTransformation);
     };
-    const QImage stamped = stamp(loaded.logo);
+    const Stamp::Composition stamped = stamp(loaded.logo);
+    QCOMPARE(stamped.logoPos, place);
+    const QRect area(place, drawn);
     QImage reference = white.copy(QRect(QPoint(), drawn));
     QPainter painter(&reference);
     // The reference is QtSvg rendering the same drawing straight into the stamped rectangle.
     QSvgRenderer(drawing).render(&painter, QRectF(QPointF(), QSizeF(drawn)));
     painter.end();
-    const double sharp = psnr(stamped, reference);
+    // Over white, a faded logo is the same as its opaque rendering on white, faded as a whole.
+    QImage expected = white.copy(QRect(QPoint(), drawn));
+    painter.begin(&expected);
+    painter.setOpacity(opacity / 100.0);
+    painter.drawImage(0, 0, reference);
+    painter.end();
+    const double sharp = psnr(stamped.image.copy(area), expected);
     // At least 30 dB means the stamp matches the direct rendering closely; the message shows the
     // actual figure on failure.
     QVERIFY2(sharp >= 30, qPrintable(QString::number(sharp)));
-    QCOMPARE(stamped.pixel(drawn.width() + 2, drawn.height() / 2), qRgb(255, 255, 255));
+    // With the logo's own rectangle painted over, the picture is as white as it was.
+    QImage around = stamped.image.convertToFormat(white.format());
+    painter.begin(&around);
+    painter.fillRect(area, Qt::white);
+    painter.end();
+    QCOMPARE(around, white);
     // Only for enlargement: the logo's 120 x 60 look, enlarged by the stamp, must fall at least 3
     // dB short of the sharp result.
     if (scale > 1)
-        QVERIFY(psnr(stamp(loaded.logo.look().scaled(120, 60)), reference) < sharp - 3);
+        QVERIFY(psnr(stamp(loaded.logo.look().scaled(120, 60)).image.copy(area), expected)
+            < sharp - 3);
 }
 
 void LogoFileTest::refusesWhatIsNotADrawing_data()
@@ -195,5 +236,36 @@
     QCOMPARE(loaded.read.errorText, name + " could not be read: " + reason + ".");
 }
 
+void LogoFileTest::rendersTheSizeAsked_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("its own size") << 1.0 << QSize(120, 60);
+    QTest::newRow("shrunk") << 0.37 << QSize(44, 22);
+    // Truncated to 51 x 25, in which a drawing twice as wide as high takes 50 x 25.
+    QTest::newRow("proportions kept") << 0.43 << QSize(50, 25);
+    // 1.2 x 0.6 pixels: a height of 0, so there is nothing to draw.
+    QTest::newRow("too small to draw") << 0.01 << QSize(0, 0);
+}
+
+// The drawing comes at the size a picture would be scaled to, and the same
+// from a logo detached for another thread.
+void LogoFileTest::rendersTheSizeAsked()
+{
+    QFETCH(double, scale);
+    QFETCH(QSize, size);
+    QVERIFY(writeFile(dir.filePath("logo.svg"), drawing));
+    const LogoFile::Loaded loaded = LogoFile::load(dir.filePath("logo.svg"));
+    QVERIFY2(!loaded.logo.isNull(), qPrintable(loaded.read.errorText));
+    const QImage rendered = loaded.logo.at(scale, Qt::SmoothTransformation);
+    QCOMPARE(rendered.size(), size);
+    QCOMPARE(rendered.isNull(), size.isEmpty());
+
+    const Stamp::Logo detached = loaded.logo.detached();
+    QVERIFY(detached.isDrawing());
+    QCOMPARE(detached.size(), QSize(120, 60));
+    QCOMPARE(detached.at(scale, Qt::SmoothTransformation), rendered);
+}
+
 TARVELO_TEST_MAIN(LogoFileTest)
 #include "tst_logofile.moc"
